BuildJfifHeader and JfifLayoutOf describe the same JPEG header twice, and only a comment says they must agree. If a segment is changed in one and not the other, the builder still returns its bytes, and offsets taken from the layout point at the wrong place. A segment length field that doesn't match its content also goes unnoticed.

Debug builds should catch either mismatch while the header is being built, and stop with a message that says what is misplaced, where it is and where it was expected. Release builds should carry on without these checks, and the header bytes must stay the same.

The header exists in two forms. BuildJfifHeader appends the real bytes, and JfifLayoutOf goes through the same sequence with sizes alone. The file comment says that the two have to be changed together, but the builder never looks at the layout. It writes its segments and returns m_bytes, whatever the offsets say.

That matters because the offsets are used apart from the bytes. The TIFF layout code subtracts nScanAt from the stream size to get the size of the scan data, and the TIFF writer separately asks BuildJfifHeader for the bytes. If the two drift apart, neither call fails. The result is probably a TIFF file whose table or scan offsets point a few bytes off, which is a long way from the line that caused it.

There is a second weakness of the same sort inside the builder. The segment lengths are typed by hand: 16 for APP0, 98 for the comment, 67 for a quantisation table, and small formulas for the Huffman tables, SOF0 and SOS. Nothing compares them with the number of bytes that follow. A wrong length makes a decoder look for the next marker in the wrong place, so it belongs in the same check.

The builder is the right place for this, because it is the only code that knows where a byte really lands: the position is simply m_bytes.size(). I give CHeader a method, Expect, which takes the name of a part and the offset where it should start. In a debug build it compares that offset with the current size, and on a mismatch it prints both numbers and aborts. With NDEBUG defined it does nothing.

A plain assert inside such a helper would be shorter, but it would report the same expression and the same line for every part. The developer would know that something moved, but not what. Printing the name with the actual and the expected offset tells them where to look, and the difference between the two numbers is usually the size of the segment that was forgotten.

The obvious alternative is to have one walk produce both results, so that they can't disagree. Then JfifLayoutOf would need a made-up record and made-up tables just to learn a few offsets, or CHeader would need a second mode that only counts. I prefer to leave the size calculation independent. Two separate calculations that are compared also catch a mistake in either one, while a single walk would report its own mistake as the truth.

For the lengths I add a Segment method that writes 0xFF, the marker and the length, and remembers where the segment has to end. The length counts itself but not the marker, so the end is the size after the marker plus the length. The next call to Segment first checks that the previous one ended there. The remembered end starts at 2, which is the position right behind SOI, so APP0 goes through the same path as the others. SOS has no successor, so a Finish method checks its end, and then the whole size against kGreyJfifHeaderSize or kColourJfifHeaderSize.

The table offsets in the layout point at the table itself and not at its marker. The check therefore has to sit inside Quantisation and Huffman, after the id byte has been written. CHeader keeps a copy of the layout for this, so the calls to the two methods stay as they are. In Quantisation the id is the slot. In Huffman the high half of nClassAndId chooses between dcTableAt and acTableAt, and the low half is the slot. For grey, the chrominance quantisation call is behind bColour, so the second quantisation slot isn't used.

For a correct grey header the numbers work out like this. SOI takes 2 bytes, APP0 takes 2 + 16, and the comment's marker and length take 4, so the make text starts at byte 24. The make and model fields are 16 bytes each in the record, which puts the model at 40 and the software text at 56. The comment segment's remembered end is 22 + 98 = 120, and the 64 bytes of software text end there too. The header closes at 428 bytes. Today these bytes come back unchecked. With the checks the same bytes come back, because Segment writes exactly what the separate Bytes and U16 calls wrote.

Now suppose someone adds a 6-byte restart-interval segment ahead of SOF0, but only in the builder. The grey SOS segment is 10 bytes long, so it should start at 428 - 10 = 418, and it now starts at 424. The present code returns 434 bytes and says nothing, while nScanAt still claims 418. With the checks, a debug build prints "JFIF header: scan segment at byte 424, expected at 418" and aborts before the header reaches any caller.

A wrong length shows up in the same way. If the quantisation length were 66 instead of 67, the first table segment would start at 120 and claim to end at 122 + 66 = 188, while its bytes end at 189. Every offset in the layout would still match, so comparing offsets alone would miss it. The next Segment call reports the end of the previous segment at byte 189, expected at 188.

Aborting is harsh in a library, but BuildJfifHeader has no error result, and such a mismatch is a mistake in the source and not in the caller's data. The positions depend only on bColour and the fixed tables: Text always fills its whole field, and rows, width and dpi always take two bytes each. So no record, however odd, can trigger the abort. In a release build, what remains is one layout calculation and a little bookkeeping per header, which is small next to encoding an image. The unused parameters need a cast to void there, so that the build stays free of warnings.

A test should build the grey and the colour header in a debug build, since those two calls reach all the checks. It should also compare the bytes with a header assembled by hand for a known record, to pin down that moving the markers and lengths into Segment changes nothing. A record with empty texts and one whose make fills all 16 bytes without a terminator are worth including, because both must leave the model at byte 40. The file comment has to mention the debug check as well, since it is where the next person learns that the two functions belong together.

@@ -2,13 +2,16 @@
  * Builds a baseline JPEG header in memory and, separately, works out where its parts lie.
  * BuildJfifHeader appends segment after segment to one byte vector, while JfifLayoutOf goes
  * through the same sequence with sizes alone. The two have to be changed together: a segment
- * added, resized or moved in one puts the other's offsets wrong. Colour adds a second table of
- * each kind and two more components.
+ * added, resized or moved in one puts the other's offsets wrong. BuildJfifHeader therefore compares
+ * the two as it writes, along with the length field of each segment, and a debug build aborts at
+ * the first difference. Colour adds a second table of each kind and two more components.
  */
 #include "filters/jpeg/JfifHeader.h"
 
 #include "filters/jpeg/JpegTables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +28,34 @@
 
 class CHeader {
 public:
+    explicit CHeader(const JfifHeaderLayout& layout) : m_layout(layout) {}
+    // Debug builds abort here unless the next byte to be written lies at nExpectedAt. A mismatch is
+    // a mistake in this file, never in the record: no position depends on the record's values.
+    void Expect(const char* pszPart, uint32_t nExpectedAt) const {
+#ifdef NDEBUG
+        static_cast<void>(pszPart);
+        static_cast<void>(nExpectedAt);
+#else
+        if (m_bytes.size() != nExpectedAt) {
+            std::fprintf(stderr, "JFIF header: %s at byte %zu, expected at %lu\n", pszPart,
+                         m_bytes.size(), static_cast<unsigned long>(nExpectedAt));
+            std::abort();
+        }
+#endif
+    }
+    // Starts a segment with its marker and its length, which counts itself but not the marker. The
+    // segment before it has to be complete.
+    void Segment(uint8_t nMarker, uint32_t nLength) {
+        Expect("end of the previous segment", m_nSegmentEnd);
+        Bytes({0xFF, nMarker});
+        m_nSegmentEnd = static_cast<uint32_t>(m_bytes.size()) + nLength;
+        U16(nLength);
+    }
+    // Checks what no further segment will: the end of the last one, and the size of the whole.
+    void Finish(uint32_t nHeaderSize) const {
+        Expect("end of the last segment", m_nSegmentEnd);
+        Expect("end of the header", nHeaderSize);
+    }
     void Bytes(std::initializer_list<uint8_t> bytes) { m_bytes.insert(m_bytes.end(), bytes); }
     // High byte first, as JPEG wants it. Only the low 16 bits are kept, so rows and width have to
     // be within kJpegSizeLimit.
@@ -38,23 +69,32 @@
         m_bytes.insert(m_bytes.end(), nSize - nLength, 0);
     }
     void Quantisation(uint8_t nId, const std::array<uint8_t, 64>& table) {
-        Bytes({0xFF, 0xDB});
         // The length counts itself, the id and the values but not the marker: 2 + 1 + 64.
-        U16(67);
+        Segment(0xDB, 67);
         Bytes({nId});
+        Expect(nId == 0 ? "luminance quantisation table" : "chrominance quantisation table",
+               m_layout.quantisationAt[nId]);
         // The table comes in natural order, while the segment stores it in zigzag order.
         for (const uint8_t nNatural : kZigzagToNatural) {
             Bytes({table[nNatural]});
         }
     }
     void Huffman(uint8_t nClassAndId, const JpegHuffmanSpec& spec) {
-        Bytes({0xFF, 0xC4});
-        U16(2 + 1 + 16 + spec.nSymbols);
+        Segment(0xC4, 2 + 1 + 16 + spec.nSymbols);
         Bytes({nClassAndId});
+        // The class, 0 for DC and 1 for AC, is in the high half; the id in the low half is the slot.
+        const bool bAc = (nClassAndId >> 4) != 0;
+        const std::array<uint32_t, 2>& slots = bAc ? m_layout.acTableAt : m_layout.dcTableAt;
+        Expect(bAc ? "AC Huffman table" : "DC Huffman table", slots[nClassAndId & 0x0F]);
         m_bytes.insert(m_bytes.end(), spec.counts.begin(), spec.counts.end());
         m_bytes.insert(m_bytes.end(), spec.pSymbols, spec.pSymbols + spec.nSymbols);
     }
     std::vector<uint8_t> m_bytes;
+
+private:
+    JfifHeaderLayout m_layout;
+    // Where the current segment has to end by its length field; at first, the end of SOI.
+    uint32_t m_nSegmentEnd = 2;
 };
 
 } // namespace
@@ -62,19 +102,23 @@
 std::vector<uint8_t> BuildJfifHeader(const FilterFileInfo& record, uint32_t nRows, bool bColour,
                                      const std::array<uint8_t, 64>& luminance,
                                      const std::array<uint8_t, 64>& chrominance) {
-    CHeader header;
-    header.Bytes({0xFF, 0xD8, 0xFF, 0xE0});
-    header.U16(16);
+    const JfifHeaderLayout layout = JfifLayoutOf(bColour);
+    CHeader header(layout);
+    header.Bytes({0xFF, 0xD8});
+    header.Segment(0xE0, 16);
     // The name with its zero, version 1.02, and unit 1 for dots per inch.
     header.Bytes({'J', 'F', 'I', 'F', 0, 1, 2, 1});
     header.U16(static_cast<uint16_t>(record.dpi));
     header.U16(static_cast<uint16_t>(record.dpi));
-    header.Bytes({0, 0, 0xFF, 0xFE});
+    header.Bytes({0, 0});
     // 2 for the length itself and 96 for the texts, so the record's three fields have to add up to
     // 96 bytes.
-    header.U16(98);
+    header.Segment(0xFE, 98);
+    header.Expect("make text", layout.nMakeAt);
     header.Text(record.make, sizeof record.make);
+    header.Expect("model text", layout.nModelAt);
     header.Text(record.model, sizeof record.model);
+    header.Expect("software text", layout.nSoftwareAt);
     header.Text(record.software, sizeof record.software);
     header.Quantisation(0, luminance);
     if (bColour) {
@@ -89,8 +133,7 @@
         header.Huffman(0x11, kChrominanceAc);
     }
     const uint8_t nComponents = bColour ? 3 : 1;
-    header.Bytes({0xFF, 0xC0});
-    header.U16(3u * nComponents + 8);
+    header.Segment(0xC0, 3u * nComponents + 8);
     header.Bytes({8});
     header.U16(nRows);
     header.U16(record.width);
@@ -100,13 +143,14 @@
     if (bColour) {
         header.Bytes({1, 0x11, 1, 2, 0x11, 1});
     }
-    header.Bytes({0xFF, 0xDA});
-    header.U16(2u * nComponents + 6);
+    header.Expect("scan segment", layout.nScanAt);
+    header.Segment(0xDA, 2u * nComponents + 6);
     header.Bytes({nComponents, 0, 0x00});
     if (bColour) {
         header.Bytes({1, 0x11, 2, 0x11});
     }
     header.Bytes({0, 63, 0});
+    header.Finish(bColour ? kColourJfifHeaderSize : kGreyJfifHeaderSize);
     return header.m_bytes;
 }
 
